When an `asX` accessor meets a value of another kind, it throws `BadKind`, whose `what()` says only "value is of another kind". A log or test failure that prints this text doesn't tell whether a list was wanted and no value came, or something else went wrong. The exception already carries both kinds, but only code that catches `BadKind` itself can read them. Please have the text of the exception thrown by these accessors also name the expected and the actual kind, using the names `toString` gives. Existing handlers for `BadKind` must keep working.

Both overloads of `checked` fail through the same statement, `throw BadKind(expected, actual)`. The two kinds travel with the exception and can be read through `expected()` and `actual()`, but the `what()` that `BadKind` defines returns the constant "value is of another kind". Anything that handles the error as a plain `std::exception` therefore loses the useful part. This matters beyond direct calls to the accessors: `RecordBuilder::set` reads its key with `asString()`, so a key of the wrong kind surfaces with the same bare sentence.

The names are already at hand, because `toString(Kind)` gives each kind the wording that messages use. What is missing is a place where the two names are put into the exception's text. `BadKind` is declared in the public header and its `what()` is inline there, so changing that class would alter its layout or behaviour for everything compiled against it. I prefer to leave it alone and throw a more specific exception from `checked`, since that is where the `asX` accessors raise the error.

So I derive `NamedBadKind` from `BadKind` inside the unnamed namespace and override `what()`. A handler written as `catch (const BadKind&)` still matches, and so does one for `std::exception`; the values of `expected()` and `actual()` are passed to the base constructor exactly as before. Nobody outside can name the derived type, which is fine, because `BadKind` remains the type that callers are meant to catch. One limit is that a handler that catches `BadKind` by value slices the object and gets the old sentence, though still with the right kinds.

`what()` returns a `const char*`, so the text has to live as long as the exception does. A `std::string` member would be the obvious choice, but building it can allocate, and copying an exception object should not be able to throw. I keep the characters in a fixed array inside the object instead. `std::string_view::copy` suits this well: it copies at most the count it is given and returns how many characters it copied, so each part of the message can be added with one statement and no separate bounds check.

The array holds 95 characters plus a terminator. The fixed pieces, namely the old sentence, ": expected " and ", got ", take 41 characters, which leaves 54 for the two names, and kind names are only a word or two. Should a much longer name ever appear, the text is cut off rather than overrun. The array starts zeroed and `append` never writes its last byte, so the result is always terminated.

Take a default `Value`, which is no value, and call `asList()` on it. Today `what()` gives "value is of another kind"; with the new class it gives "value is of another kind: expected list, got no value", which is 53 characters. Calling `asString()` on a list gives the same bare sentence today and "value is of another kind: expected string, got list" afterwards. I keep the old sentence as the start of the new one, so that a search for it in a log still finds the error. Code that compares the whole text for equality would notice the difference, and that is precisely the difference being asked for.

The success path keeps its shape: one test, then the dereference. I put the throw into a small `[[noreturn]]` function that both overloads call, so that the message is built in one place and its code isn't repeated in every instantiation. The `ifX` accessors don't go through `checked`, so they still report another kind without throwing.

The comment above `toString` describes what `checked` throws, so it should now say that the names appear in the text as well. A test should catch the exception as `const std::exception&` and compare the full text for one accessor that returns a reference, such as `asList()`, and one that returns by value, such as `asString()`, because they use different overloads. It should also catch `const BadKind&` and check both kinds, which pins down that existing handlers are still served.

@@ -1,5 +1,6 @@
 // Kinds: a value's kind and its name, and the accessors, the `ifX` that give
 // nothing for another kind and the checked `asX` that throw.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -10,8 +11,8 @@
 
 // Names the kinds and gives `Value` its typed accessors. An `ifX` forwards to the body in
 // `Access`, which tests the handle's tag; an `asX` passes that result through `checked`, which
-// throws `BadKind` with the expected and the actual kind when there is none. Nothing is converted
-// from one kind to another.
+// throws `BadKind` when there is none, with the expected and the actual kind both as values and by
+// name in the `what()` text. Nothing is converted from one kind to another.
 std::string_view toString(Kind kind) {
   switch (kind) {
     case Kind::kNothing: return "no value";
@@ -48,11 +49,40 @@
 
 namespace {
 
+// The `BadKind` that the `asX` accessors throw: its text also names the two kinds. Callers catch it
+// as `BadKind`. The text is kept in the object itself, so that building it and copying the
+// exception allocate nothing and cannot throw.
+class NamedBadKind final : public BadKind {
+ public:
+  NamedBadKind(Kind expected, Kind actual) : BadKind(expected, actual) {
+    append(BadKind::what());
+    append(": expected ");
+    append(toString(expected));
+    append(", got ");
+    append(toString(actual));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Cuts off what does not fit; the array's last byte is never written and stays the terminator.
+  void append(std::string_view part) { size_ += part.copy(text_ + size_, kCapacity - size_); }
+
+  // Ample for the fixed words and two kind names.
+  static constexpr std::size_t kCapacity = 95;
+  std::size_t size_ = 0;
+  char text_[kCapacity + 1] = {};
+};
+
+// Apart from `checked`, so that its instantiations hold only the test and a call.
+[[noreturn]] void throwBadKind(Kind expected, Kind actual) {
+  throw NamedBadKind(expected, actual);
+}
+
 // For kinds with a body in a heap block: the reference leads into that block and holds only while
 // some handle keeps the block alive.
 template <typename T>
 const T& checked(const T* p, Kind expected, Kind actual) {
-  if (p == nullptr) throw BadKind(expected, actual);
+  if (p == nullptr) throwBadKind(expected, actual);
   return *p;
 }
 
@@ -60,7 +90,7 @@
 // copies the view, not the characters.
 template <typename T>
 T checked(const std::optional<T>& o, Kind expected, Kind actual) {
-  if (!o) throw BadKind(expected, actual);
+  if (!o) throwBadKind(expected, actual);
   return *o;
 }
 
